The lexical pass behind `xmlOutline` states some of its rules more than once. The rule that a terminator inside double quotes does not count is written in two separate loops, and those loops report the end of markup in two different ways. The bookkeeping for `<integer>` and `<real>` content is spread over the whole visit and continues after it, and top-level elements are counted in two branches. The pass must follow libplist's reader exactly, so each rule should stand in one place. Depth, top-level count and numbers must stay the same for every text and limit.

This pass exists to predict what libplist's XML reader will do with a text before that reader sees it. Its value therefore lies in getting a small set of lexical rules exactly right, and in being easy to compare with the reader. At present the rules are right as far as I can tell, but several of them are written out twice or spread over distant branches. I want to restructure the pass without changing what it returns.

The clearest duplicate is the double-quote rule. `afterProcessingInstruction` keeps a `quoted` flag and toggles it at each `"`, and `markupEnd` does the same in a loop of its own. If somebody adjusts the quote rule in one loop and forgets the other, processing instructions and tags are read by different rules. The pass can then count less nesting than the reader builds, which is the very error it has to avoid.

The two functions also disagree on what they return. `afterProcessingInstruction` gives the position just after the terminator, while `markupEnd` gives the position of the `>` itself. The callers of `markupEnd` have to correct for that: the declaration branch tests for `notFound` and adds one, and the tag branch tests for `notFound`, returns early and adds one at the end. None of this says anything about XML.

I replace the first loop with `afterUnquoted`, which takes the terminator as a parameter and returns the position just after it, or `notFound`. Processing instructions pass `"?>"`, while tags and ordinary declarations pass `">"`. The result is always directly usable as `Markup::end`, so the existing check for `notFound` before the call to `visit` also covers unfinished tags, and their separate early return disappears.

The DOCTYPE is the one form that needs more, because an internal subset opened by `[` ends only at `]>`. In `markupEnd` this is an `inSubset` state mixed into the loop that also serves plain tags. I put it in `afterDoctype`, built on `afterUnquoted`: find the first unquoted `>`, look for an unquoted `[` before it, and if there is one, continue from there to the first unquoted `]>`. Both the `[` and the position after it lie outside quotes, so starting the last search with `quoted` false is correct.

The search for `[` has to be limited to the text before the first `>`. Without that limit, a short DOCTYPE with no subset could pick up a bracket from the document's content, and a text with many such declarations would be scanned to its end for each of them. Taking `text.substr(0, end)` settles both points. When `end` is `notFound`, `substr` simply keeps the whole text, and an unterminated DOCTYPE still yields `notFound`.

As an example, take `<!DOCTYPE p [<!ENTITY a "]>">]>`, which is 31 characters long. Under the present code the loop enters the subset at position 12, ignores the quoted `]>`, and returns 30, which the caller turns into 31. Under the new code the first unquoted `>` gives 29, the bracket before it gives 13, and the search for `]>` from 13 skips the quoted pair and gives 31. The markup ends at the same place.

The second awkward part is the handling of number elements. On a start tag the callback stores an `OpenNumber`. On the next piece of markup it calls `closed` to decide whether the content is text alone, and then it resets the optional. An empty tag pushes its own entry from another branch. After the visit a final `if (open)` pushes whatever was still pending. To understand one entry in `numbers`, a reader has to follow all of these places.

A simpler view is that every number element is recorded without text when its tag appears, and gains text only if its own end tag is the very next piece of markup. For that the callback needs to remember the previous piece of markup and nothing else. `closesDirectly` states the condition: the previous piece is a start tag, the current one is an end tag, and their names are equal. The last entry in `numbers` then belongs to that start tag, because no markup lies between the two, so `back()` is safe.

For `<integer>5</integer>` the start tag ends at 9 and the end tag begins at 10. The present code holds the number open and pushes `{integer, "5"}` when it meets the end tag. The new code pushes `{integer, none}` at the start tag and then sets the text to `"5"`. For `<integer>5<!--x--></integer>` the present code pushes no text on meeting the comment. In the new code the comment becomes `previous`, the end tag no longer follows the start tag directly, and the entry stays without text.

The cases at the end of the pass are why I prefer this to looking ahead from the start tag. When the depth limit stops the visit on a number's start tag, or the next markup never ends, the present code reports that number without text. Looking ahead would find the text in the first case and change the result. Recording first and completing later keeps both outcomes, and the push after the visit is no longer needed. The order of `numbers` is also kept, because entries are still made in the order of the opening tags.

The top-level count is the last repetition: the start tag and empty tag branches carry the same expression for it. Both kinds open an element, so `opensElement` lets the count and the number entry stand once, before the `switch`. The count has to come before `depthWithoutPlist` is raised, as it does now, or no start tag would ever count. After that the `switch` only moves the two depths. I considered replacing the callback of `forEachMarkup` with a function that returns one piece at a time, but nothing here needs it, and it would disturb more code for no gain.

One detail in the tag branch deserves care. The present code looks at the character before the closing `>` to recognise an empty tag, at a point where the end is known to exist. In the new code the end may still be `notFound` there, so I test whether the tag's own text ends with `/>`, through `substr`, which accepts an oversized length. For a finished tag the two tests agree: `<a b="/">` stays a start tag, and `<>` is still a start tag with an empty name. For an unfinished tag the answer is irrelevant, since the piece is never visited.

The signature of `xmlOutline` and its results stay as they are, so the property list format code and the fuzz target that call it need no change. The existing tests compare depth, top-level count and numbers over tables of texts, which is the right way to protect this work. The tables should contain a quoted `]>` in a subset, a DOCTYPE without a subset followed by brackets in the content, a number followed by a mismatched end tag, a number cut off by unfinished markup, and a number whose start tag exceeds the limit. If any of these are missing, they are worth adding in that test file, with the values the present code gives.

@@ -15,41 +15,26 @@
     return at == notFound ? notFound : at + terminator.size();
 }
 
-// The position just after the first "?>" outside double quotes, or notFound.
-std::size_t afterProcessingInstruction(std::string_view text, std::size_t from) {
+// The position just after the first terminator outside double quotes, or
+// notFound. The text at from is taken to be outside them.
+std::size_t afterUnquoted(std::string_view text, std::size_t from, std::string_view terminator) {
     bool quoted = false;
-    for (std::size_t i = from; i + 1 < text.size(); ++i) {
+    for (std::size_t i = from; i < text.size(); ++i) {
         if (text[i] == '"') {
             quoted = !quoted;
-        } else if (!quoted && text[i] == '?' && text[i + 1] == '>') {
-            return i + 2;
+        } else if (!quoted && text.substr(i).starts_with(terminator)) {
+            return i + terminator.size();
         }
     }
     return notFound;
 }
 
-// The position of the ">" that ends a tag or declaration, or notFound.
-// A DOCTYPE's internal subset, from "[", ends only at "]>".
-std::size_t markupEnd(std::string_view text, std::size_t from, bool isDoctype) {
-    bool quoted = false;
-    bool inSubset = false;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
-        } else if (inSubset) {
-            if (c == ']' && i + 1 < text.size() && text[i + 1] == '>') {
-                return i + 1;
-            }
-        } else if (isDoctype && c == '[') {
-            inSubset = true;
-        } else if (c == '>') {
-            return i;
-        }
-    }
-    return notFound;
+// The position just after a DOCTYPE, or notFound. It ends at the first ">",
+// unless a "[" before that opens an internal subset, which ends only at "]>".
+std::size_t afterDoctype(std::string_view text, std::size_t from) {
+    const std::size_t end = afterUnquoted(text, from, ">");
+    const std::size_t subset = afterUnquoted(text.substr(0, end), from, "[");
+    return subset == notFound ? end : afterUnquoted(text, subset, "]>");
 }
 
 // One piece of markup: a tag, or something else (a comment, a CDATA section,
@@ -61,6 +46,10 @@
     std::size_t begin = 0; // at its "<"
     std::size_t end = 0;   // just after it
 };
+
+bool opensElement(const Markup& markup) {
+    return markup.kind == Markup::Kind::startTag || markup.kind == Markup::Kind::emptyTag;
+}
 
 std::string_view tagName(std::string_view text, std::size_t from) {
     return text.substr(from, text.find_first_of(" \t\r\n/>", from) - from);
@@ -80,23 +69,20 @@
         } else if (rest.starts_with("<![CDATA[")) {
             markup.end = after(text, i + 9, "]]>");
         } else if (rest.starts_with("<?")) {
-            markup.end = afterProcessingInstruction(text, i + 1); // "<?>" is a whole instruction to libplist
+            markup.end = afterUnquoted(text, i + 1, "?>"); // "<?>" is a whole instruction to libplist
+        } else if (rest.starts_with("<!DOCTYPE")) {
+            markup.end = afterDoctype(text, i + 2);
         } else if (rest.starts_with("<!")) {
-            const std::size_t close = markupEnd(text, i + 2, rest.starts_with("<!DOCTYPE"));
-            markup.end = close == notFound ? notFound : close + 1;
+            markup.end = afterUnquoted(text, i + 2, ">");
+        } else if (rest.starts_with("</")) {
+            markup.end = afterUnquoted(text, i + 2, ">");
+            markup.kind = Markup::Kind::endTag;
+            markup.name = tagName(text, i + 2);
         } else {
-            const std::size_t close = markupEnd(text, i + 1, false);
-            if (close == notFound) {
-                return;
-            }
-            if (rest.starts_with("</")) {
-                markup.kind = Markup::Kind::endTag;
-                markup.name = tagName(text, i + 2);
-            } else {
-                markup.kind = text[close - 1] == '/' ? Markup::Kind::emptyTag : Markup::Kind::startTag;
-                markup.name = tagName(text, i + 1);
-            }
-            markup.end = close + 1;
+            markup.end = afterUnquoted(text, i + 1, ">");
+            const bool isEmpty = rest.substr(0, markup.end - i).ends_with("/>");
+            markup.kind = isEmpty ? Markup::Kind::emptyTag : Markup::Kind::startTag;
+            markup.name = tagName(text, i + 1);
         }
         if (markup.end == notFound || !visit(markup)) {
             return;
@@ -115,20 +101,11 @@
     return std::nullopt;
 }
 
-// A number element whose start tag has been read.
-struct OpenNumber {
-    XMLNumberElement::Kind kind;
-    std::string_view name;
-    std::size_t contentBegin;
-};
-
-// The element as the markup after its start tag leaves it: text alone when
-// that markup is its own end tag.
-XMLNumberElement closed(const OpenNumber& open, const Markup& next, std::string_view text) {
-    if (next.kind == Markup::Kind::endTag && next.name == open.name) {
-        return {open.kind, text.substr(open.contentBegin, next.begin - open.contentBegin)};
-    }
-    return {open.kind, std::nullopt};
+// Whether markup is the end tag of the start tag previous, the piece of
+// markup just before it. The element's content is then text alone.
+bool closesDirectly(const Markup& previous, const Markup& markup) {
+    return previous.kind == Markup::Kind::startTag && markup.kind == Markup::Kind::endTag &&
+           previous.name == markup.name;
 }
 
 bool isXMLSpace(char c) {
@@ -169,31 +146,26 @@
     XMLOutline outline;
     std::int64_t depth = 0;
     std::int64_t depthWithoutPlist = 0; // the depth, counting no <plist>
-    std::optional<OpenNumber> open;
+    Markup previous; // the piece before the visited one
     forEachMarkup(text, [&](const Markup& markup) {
-        if (open) {
-            outline.numbers.push_back(closed(*open, markup, text));
-            open.reset();
-        }
         const bool isPlist = markup.name == "plist";
         const std::optional<XMLNumberElement::Kind> number = numberKind(markup.name);
+        if (opensElement(markup)) {
+            if (!isPlist && depthWithoutPlist == 0) {
+                ++outline.topLevelElementCount;
+            }
+            if (number) {
+                // Without text, unless its own end tag turns out to come next.
+                outline.numbers.push_back({*number, std::nullopt});
+            }
+        } else if (number && closesDirectly(previous, markup)) {
+            outline.numbers.back().text = text.substr(previous.end, markup.begin - previous.end);
+        }
         switch (markup.kind) {
         case Markup::Kind::startTag:
             outline.depth = std::max(outline.depth, ++depth);
             if (!isPlist) {
-                outline.topLevelElementCount += depthWithoutPlist == 0 ? 1 : 0;
                 ++depthWithoutPlist;
-            }
-            if (number) {
-                open = OpenNumber{*number, markup.name, markup.end};
-            }
-            break;
-        case Markup::Kind::emptyTag:
-            if (!isPlist) {
-                outline.topLevelElementCount += depthWithoutPlist == 0 ? 1 : 0;
-            }
-            if (number) {
-                outline.numbers.push_back({*number, std::nullopt});
             }
             break;
         case Markup::Kind::endTag:
@@ -202,13 +174,12 @@
                 depthWithoutPlist = std::max<std::int64_t>(depthWithoutPlist - 1, 0);
             }
             break;
+        case Markup::Kind::emptyTag:
         case Markup::Kind::other: break;
         }
+        previous = markup;
         return outline.depth <= stopAboveDepth;
     });
-    if (open) {
-        outline.numbers.push_back({open->kind, std::nullopt});
-    }
     return outline;
 }
 
